The stage benchmarks leave half of the engine unmeasured. `BM_NewLines` reads the lines without their classes, and the S table, O table and matching benchmarks only ever go by classes. So no stage's time shows what building the classes costs, or what a run without scratch memory pays for comparing texts.

Time these four stages both ways on both pairs, as a second argument in their names. Add a benchmark of the whole way from reading to matching, and show how many old lines the matching pairs. A benchmark meant to use classes should fail if there are none.

The engine has two ways through its middle stages. Where scratch memory is available, every line gets a class number and the S table sort, the O table look-up and the matching work on those numbers. Where it is not, `ready` stays false in the run's `LineClasses`, and the same stages compare texts and walk chains. Both ways are meant to pair the same lines, so the choice between them is purely about speed, which is what a benchmark file exists to show.

Today the benchmarks show it only in pieces that do not fit together. `BM_NewLines` calls `BuildNewLines` without a classes argument, so it times plain reading. `BM_STableAndSort` reads with `&run.classes`, but between `PauseTiming` and `ResumeTiming`, so the cost of giving every line its class is excluded there. The O table and matching benchmarks do the same read in their setup. Each stage after the read therefore looks as fast as the classes make it, while no stage's figure carries what the classes cost.

The other half of the gap is the plain way. The text quicksort, the binary search and the chain walk are real code that a run depends on when memory is refused, and none of them is timed. A slowdown there would go unnoticed, and nobody could say whether the classes are worth their memory at 2,000 lines as well as at the limits.

I want the way to be a benchmark argument, because the pair already is one. `state.range(0)` picks the pair, and `state.range(1)` now picks the way, with 0 for classes and 1 for plain. The alternative is a second set of functions such as a plain copy of each benchmark, but these would duplicate the loops and the pausing, and the copies would drift. With an argument, both figures come from the same loop and differ only in the pointer handed to `BuildNewLines` and `BuildSTable`.

That pointer is enough to steer everything downstream. `BuildNewLines` takes null to mean no classes, `BuildSTable` accepts null as well, and the sort, the look-up and the matching decide from whether the run's classes are ready. I do not need to simulate a refused allocation or reach into the engine. `ClassesFor` returns either `&run.classes` or null, and `ReadAndSort` uses it for the three setup steps that the O table benchmark and `Matched` both repeat now.

`Matched` needs care, because `BM_Report` also constructs it and that benchmark keeps a single argument. Asking for `state.range(1)` there would be out of range. So the constructor takes a `bool` with a default of true rather than the benchmark state, and `Matched tables(f)` in the report keeps building its tables with classes. The report works from the match arrays, which should be the same either way, so timing it twice would probably tell nothing new.

There is a trap in labelling results by the way that was asked for. If scratch memory is refused, a run meant to use classes silently goes plain, and its time would be printed under the wrong name. `CheckWay` compares `run.classes.ready` with `Prepared(state)` and calls `SkipWithError` when they differ. Take a benchmark whose second argument is 0 while `ready` is false: `Prepared` gives true, the two differ, and the benchmark reports an error. With second argument 1 and `ready` false, they agree and the timing goes on. The present lines would simply time the first case as if nothing had happened.

Where the check runs before the timed loop, as in the O table and matching benchmarks, the library does not enter the loop after an error, and the cleanup behind it still happens. Inside a ranged loop the body has to leave by itself, so `BM_NewLines` and `BM_STableAndSort` remember the answer, free what they hold and then break. The readiness must be read before `ReleaseClasses`, because that call leaves the run unprepared and the check would then fail every time classes were asked for.

`BM_STableAndSort` also changes when it releases the classes. At present it hands the same `LineClasses` to `BuildNewLines` on every pass and releases only after the loop, which relies on the reader coping with classes still held from the pass before. I move the release into the paused section of each pass, so that every pass starts as a fresh run does. It is outside the timing, so the measured part is still just building and sorting the table. In `BM_NewLines` the release is timed, next to the `LMDESTROY` that already is.

Separate stage figures still leave the reader to add them up, so I add `BM_Pairing`, which builds a `Matched` and calls `MatchLines` within each timed pass. It covers reading with or without classes, sorting, the look-up, the matching and the freeing of their tables. It is the direct answer to whether the classes pay for themselves. `RunComparison` cannot serve for this, because it takes only names and a line size and offers no way to ask for the plain path.

A comparison of speed only means something if both ways do the same work. After its loop, `BM_Matching` therefore matches once more outside the timing and puts the number of paired old lines beside the time as a counter called `paired`. For three old lines whose entries 1 to 3 in `old_to_new` are 1, 0 and 2, it shows 2. It counts only when `MatchLines` returns 0, since the arrays do not exist after a failure. Equal counts do not prove equal pairings, but a difference would be an immediate warning.

The visible effect is in the names. `BM_NewLines/limits:1` becomes `BM_NewLines/limits:1/plain:0` and `BM_NewLines/limits:1/plain:1`, and likewise for the S table, O table and matching benchmarks. Anyone comparing with saved figures should note that the old `BM_NewLines` corresponds to `plain:1`, while the other three correspond to `plain:0`. `BM_Report` and `BM_WholeRun` keep their names. I register the four combinations with explicit `Args` calls, which keeps the two ways of one pair next to each other in the output.

The set grows from 12 entries to 24, and the plain matching at the limits is probably the slowest of them, because repeated lines such as `{` and empty lines form long chains. How long it takes still has to be checked on a real machine. I would not shrink the pair for it, since the worst case at the limits is exactly what the plain way should be judged by.

Nothing here needs a unit test of its own, but a trial run should confirm a few things. All 24 entries should finish without an error, the `paired` counter should agree between `plain:0` and `plain:1` for each pair, and `BM_NewLines` should have a separate figure for reading with classes. Forcing the scratch allocation to fail should turn the `plain:0` entries of the staged benchmarks into errors while the `plain:1` entries still produce times.

@@ -1,5 +1,7 @@
 // The stages of one comparison run, timed on a typical pair (2,000 lines) and on a pair at the
-// limits (16379 old lines against 16380 new lines).
+// limits (16379 old lines against 16380 new lines). The stages up to the matching are timed both
+// ways a run can go: prepared, by the classes of the lines, and plain, by their texts, as it goes
+// without scratch memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -62,14 +64,55 @@
     return state.range(0) == 0 ? typical : limits;
 }
 
+// Whether a benchmark of two arguments is to go the prepared way, by the classes of the lines (see
+// LineClasses), or else the plain way, by their texts.
+bool Prepared(const benchmark::State& state) { return state.range(1) == 0; }
+
+// What the stages that take the lines' classes are handed: the run's own, or null the plain way.
+LineClasses* ClassesFor(Run& run, bool prepared) { return prepared ? &run.classes : nullptr; }
+
+// Whether the run goes the way its benchmark is listed under. Without scratch memory for the
+// classes a prepared run turns plain by itself, and its time would stand under the wrong name:
+// the benchmark then ends with an error instead.
+bool CheckWay(benchmark::State& state, const Run& run) {
+    if (run.classes.ready == Prepared(state)) return true;
+    state.SkipWithError("the lines have no classes: this would time the plain way");
+    return false;
+}
+
+// Reads the new file's lines into the run and sorts their S table, ready for the O table.
+void ReadAndSort(Run& run, const Fixture& f, bool prepared) {
+    LineClasses* classes = ClassesFor(run, prepared);
+    run.new_lines = BuildNewLines(run, f.new_name(), kLineSize, classes);
+    run.s_table = BuildSTable(run.new_lines, &run.m, classes);
+    SortSTable(run);
+}
+
+void FreeMatchArrays(Run& run) {
+    win::GlobalFree(run.old_to_new);
+    win::GlobalFree(run.new_to_old);
+}
+
+// How many of the run's old lines are paired.
+int PairedLines(const Run& run) {
+    int paired = 0;
+    for (int i = 1; i <= run.n; ++i)
+        if (run.old_to_new[i] != 0) ++paired;
+    return paired;
+}
+
 void BM_NewLines(benchmark::State& state) {
     Options();
     Fixture& f = PairOf(state);
     Run run;
-    for (auto _ : state) {
-        LMLIST* lines = BuildNewLines(run, f.new_name(), kLineSize);
+    LineClasses* classes = ClassesFor(run, Prepared(state));
+    for (auto _ : state) {
+        LMLIST* lines = BuildNewLines(run, f.new_name(), kLineSize, classes);
         benchmark::DoNotOptimize(lines);
+        const bool as_asked = CheckWay(state, run);
         LMDESTROY(lines);
+        ReleaseClasses(run.classes);
+        if (!as_asked) break;
     }
 }
 
@@ -77,29 +120,31 @@
     Options();
     Fixture& f = PairOf(state);
     Run run;
+    LineClasses* classes = ClassesFor(run, Prepared(state));
     for (auto _ : state) {
         // The classes are counted as the lines are read, and the sort turns the counts into
         // places: every sort needs the lines read afresh.
         state.PauseTiming();
-        LMLIST* lines = BuildNewLines(run, f.new_name(), kLineSize, &run.classes);
+        LMLIST* lines = BuildNewLines(run, f.new_name(), kLineSize, classes);
         state.ResumeTiming();
-        run.s_table = BuildSTable(lines, &run.m, &run.classes);
+        run.s_table = BuildSTable(lines, &run.m, classes);
         SortSTable(run);
         state.PauseTiming();
         LMDESTROY(run.s_table);
         LMDESTROY(lines);
+        const bool as_asked = CheckWay(state, run);
+        ReleaseClasses(run.classes);
+        if (!as_asked) break;
         state.ResumeTiming();
     }
-    ReleaseClasses(run.classes);
 }
 
 void BM_OTable(benchmark::State& state) {
     Options();
     Fixture& f = PairOf(state);
     Run run;
-    run.new_lines = BuildNewLines(run, f.new_name(), kLineSize, &run.classes);
-    run.s_table = BuildSTable(run.new_lines, &run.m, &run.classes);
-    SortSTable(run);
+    ReadAndSort(run, f, Prepared(state));
+    CheckWay(state, run);  // after an error the loop is not entered
     for (auto _ : state) {
         // Chains recorded in the S table by one look-up pass would shortcut the next.
         for (int k = 1; k <= run.m; ++k)
@@ -115,10 +160,8 @@
 
 // The tables a run has when it starts matching.
 struct Matched {
-    explicit Matched(Fixture& f) {
-        run.new_lines = BuildNewLines(run, f.new_name(), kLineSize, &run.classes);
-        run.s_table = BuildSTable(run.new_lines, &run.m, &run.classes);
-        SortSTable(run);
+    explicit Matched(Fixture& f, bool prepared = true) {
+        ReadAndSort(run, f, prepared);
         BuildOTable(run, f.old_name());
         LMDESTROY(run.s_table);
         LMDESTROY(run.new_lines);
@@ -134,11 +177,29 @@
 
 void BM_Matching(benchmark::State& state) {
     Options();
-    Matched tables(PairOf(state));
+    Matched tables(PairOf(state), Prepared(state));
+    CheckWay(state, tables.run);  // after an error the loop is not entered
     for (auto _ : state) {
         MatchLines(tables.run);
-        win::GlobalFree(tables.run.old_to_new);
-        win::GlobalFree(tables.run.new_to_old);
+        FreeMatchArrays(tables.run);
+    }
+    // Both ways are to pair the same lines: the count beside the time shows when they do not.
+    if (MatchLines(tables.run) == 0) {
+        state.counters["paired"] = PairedLines(tables.run);
+        FreeMatchArrays(tables.run);
+    }
+}
+
+// The stages from reading the new file to the match arrays, in turn: what the classes cost as the
+// lines are read stands here against what they save in the later stages.
+void BM_Pairing(benchmark::State& state) {
+    Options();
+    Fixture& f = PairOf(state);
+    for (auto _ : state) {
+        Matched tables(f, Prepared(state));
+        if (!CheckWay(state, tables.run)) break;
+        MatchLines(tables.run);
+        FreeMatchArrays(tables.run);
     }
 }
 
@@ -149,8 +210,7 @@
     Run& run = tables.run;
     MatchLines(tables.run);
     for (auto _ : state) WriteReport(run, f.old_name(), f.new_name(), f.result_name());
-    win::GlobalFree(run.old_to_new);
-    win::GlobalFree(run.new_to_old);
+    FreeMatchArrays(run);
 }
 
 void BM_WholeRun(benchmark::State& state) {
@@ -164,10 +224,19 @@
 
 // Argument 0: the typical pair, 1: the pair at the limits.
 #define PAIRS ArgName("limits")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_NewLines)->PAIRS;
-BENCHMARK(BM_STableAndSort)->PAIRS;
-BENCHMARK(BM_OTable)->PAIRS;
-BENCHMARK(BM_Matching)->PAIRS;
+// The same pairs, each the prepared way (plain 0) and the plain way (plain 1).
+#define PAIRS_BOTH_WAYS           \
+    ArgNames({"limits", "plain"}) \
+        ->Args({0, 0})            \
+        ->Args({0, 1})            \
+        ->Args({1, 0})            \
+        ->Args({1, 1})            \
+        ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_NewLines)->PAIRS_BOTH_WAYS;
+BENCHMARK(BM_STableAndSort)->PAIRS_BOTH_WAYS;
+BENCHMARK(BM_OTable)->PAIRS_BOTH_WAYS;
+BENCHMARK(BM_Matching)->PAIRS_BOTH_WAYS;
+BENCHMARK(BM_Pairing)->PAIRS_BOTH_WAYS;
 BENCHMARK(BM_Report)->PAIRS;
 BENCHMARK(BM_WholeRun)->PAIRS;
 
